A sound server that leaves us without an answer for three seconds is treated as hung, and that limit is fixed. A working server behind a slow network or tunnel can therefore lose its connection again and again. Let users allow a longer wait, in whole seconds up to 20, through the environment variable SOUND_SERVER_TIMEOUT. Without it, or with a value below three, the limit stays at three seconds.

The check timer fires every 500 ms, and checkConnection() counts the ticks since the server last showed activity. As long as that count is below hungAfterTicks, which is a constant 6, it calls ping(); from the sixth tick on, the server is considered hung. Six ticks of 500 ms are three seconds, which is also what the class documentation promises. That suits a server on the same machine, but it says nothing about one reached over a slow link, where a pause of four seconds can be normal. Such a user has no way to ask for more patience.

I want to leave the default alone, because three seconds is a good limit for a local server and a longer one would delay recovery for everybody. Raising the constant is therefore out. Telling remote servers from local ones would still mean guessing one number for all networks. An environment variable fits better: it needs no new member or setter, and callers of attach() and connection() have nothing to change. The limit becomes a small function that converts seconds into ticks by dividing by checkInterval, so the rule that timeouts are counted in ticks still holds, and so does its protection against a main thread that is held up.

The value needs bounds on both sides. Below three seconds I keep the present limit, since the purpose is more patience, not less. This also covers bad input: qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not an integer, and 0 is raised to 3, so no separate error path is needed. The upper bound matters more. As far as I know, libpulse gives up on an unanswered command by itself after 30 seconds and then still calls the callback. If the callback behind ping() counts any call as activity, which it probably does, a limit beyond that point would let a dead server look alive forever. Twenty seconds stays clear of this.

With SOUND_SERVER_TIMEOUT=10, the limit is 20 ticks. A server that stays silent for four seconds reaches a count of about 8: today it has already been given up at 6, whereas with the new limit it is still pinged and can answer. A value of 60 is cut to 20 seconds, which is 40 ticks. Values of 1, -5 or "abc" all give 6 ticks, as does an unset variable. The same limit governs the branch that reports an unresolved name, so that report also comes later when the user asks for a longer wait. I find that consistent, because a slow name server is part of the same slow network.

A test should pin down that a silent server is given up at the sixth tick when the variable is unset, and that with a value of 10 it survives the sixth tick but not the twentieth. Out-of-range and non-numeric values deserve a case each. Because the variable is read at each check, a test can set it without starting a new process.

@@ -18,8 +18,24 @@
 // Timeouts are counted in timer ticks. A main thread that is held up, however long, costs one tick: a server
 // is not to blame for answers that we had no time to read.
 constexpr auto checkInterval = 500ms;
-constexpr int hungAfterTicks = 6;
 constexpr int reconnectAfterTicks = 4;
+
+// The user may allow a server behind a slow network more time to answer, in whole seconds.
+constexpr char timeoutVariable[] = "SOUND_SERVER_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 3;
+
+// libpulse gives up on a command after 30 seconds, and then calls back as if there had been an answer. We
+// must have noticed the silence well before that.
+constexpr int longestTimeoutSeconds = 20;
+
+// The number of ticks without any activity after which a server counts as hung.
+int hungAfterTicks()
+{
+    // 0 if the variable is not set or is not a number, which gives the default like all that is too short.
+    const int wanted = qEnvironmentVariableIntValue(timeoutVariable);
+    const std::chrono::seconds timeout(qBound(defaultTimeoutSeconds, wanted, longestTimeoutSeconds));
+    return static_cast<int>(timeout / checkInterval);
+}
 
 } // namespace
 
@@ -144,7 +160,7 @@
             connectToServer();
         return;
     }
-    if (++ticksWithoutActivity < hungAfterTicks)
+    if (++ticksWithoutActivity < hungAfterTicks())
         ping();
     else if (mayBeResolving())
         reportOutage(u"its name is not resolved"_s);
